When a required param is missing from a DataBlock, the report gives the block, the requested param name, the file and the required type, but says nothing about what the block does hold. Names are case-sensitive, so a config with "Width" where the code asks for "width" yields a message that looks wrong to whoever opens the file. Writing a child block where a param is expected is just as puzzling. The missing-param report should point out such a near match when the block has one. Without one, the text should stay exactly as it is today.

reportParamMissing hands route() a single format with four values: the block name, the requested param name, the result of resolveFilename() and the type name of the request. Those values come from the query and from the block's identity. None of them describes the block's contents. The reader learns that something is absent, but not that something very close to it is present.

That matters because DataBlock names live in OAHashNameMap, which is case-sensitive. The typed getters without a default in blk_access.cpp call reportParamMissing with the requested name, so a capital letter in a config file is enough to trigger it. The author then opens the file, sees a param that reads the same, and starts to suspect the loader or the path. The second confusing case is structural: the author writes size{...} as a child block although the code wants a param called size. Again the name is plainly there in the file, and the message denies it.

Take a block named window that holds the param Width, and a request for width. The present format produces text containing block='window', param='width' and ends with the required type in parentheses. With the change, the same text continues with ", did you mean param 'Width'?". If the block instead has no such param but has a child block called width, the ending becomes ", but it has a child block named 'width'". For a request for height on the same block, both lookups fail and the three extra arguments are empty strings, so the result matches the present one character for character.

I want that last property to hold strictly, because a pipe or a test may compare the text. That is why the hint goes at the very end of the existing format, through three trailing %s conversions, and leaves the earlier wording alone. The alternative is a separate route() call for each kind of hint, but that repeats the long format three times, and the copies could drift apart. A small struct holding lead, name and tail, all defaulting to "", keeps one format and one call. The names it points to belong to the store's own name map or the shared one it refers to, or are literals, so nothing needs to be allocated or freed.

For matching, I compare names with ASCII letters folded and all other bytes compared as they are. Folding through the C locale would make the hint depend on process settings, and it could misread the bytes of a UTF-8 name. I also considered accepting names that differ by one character, which would catch real typos. Config params often come in families such as x0 and x1, though, and a suggestion of x0 for a missing x1 would mislead more often than it helps. A difference in case alone is a much stronger sign of a mistake.

A param whose name is exactly the requested one is skipped as a suggestion. Asking "did you mean param 'width'" about width would be nonsense, and if the problem is the type of an existing param, that is probably the job of reportWrongType. For child blocks, an exact match is precisely the interesting case, so the child lookup accepts both the exact name and one that differs in case. Params are searched first, because a misspelled param is closer to what the caller wants than a block is. If several params match, the first one in the block's order is named.

The lookup has to come after the silenced() check. A store with FLG_ROBUST_OPS set and no pipe installed returns before any search happens, so code that deliberately tolerates missing params does not pay for the scan. For reports that do go out, the cost is one pass over the block's params, and over its child blocks when no param matches. The counts are 16-bit, so the pass is bounded, and it sits beside formatting and output that are already under way.

Blocks without contents need no special handling. The loops run up to getParamCount() and getBlockCount(), so an empty block goes straight to the default hint. I avoid looking the requested name up by id in the store, because comparing the names the block actually holds answers the question directly and does not depend on how a block without a store handles that lookup. The comparison returns false for a null name, which also keeps strcmp from seeing one.

Seriousness does not change: the call still passes seriousMissingParams, and route() still decides where the text goes. An installed pipe therefore receives the longer text when there is a near match, which is the one difference a caller can notice. The comment at the top of the file describes what the reports do, so it should mention the hint as well.

Tests should install a pipe and pin down the text. They should cover a param that differs only in case, a child block with the requested name, and a block that holds both, where the param wins. Two more checks matter: the unchanged text when nothing is close, and a name that merely begins with the requested one, such as widthMax for width, which must not be suggested.

@@ -13,7 +13,8 @@
 // route(), which picks the thread's installed pipe, the fatal path or the error log, in that
 // order. The seriousness comes from process-wide switches, while the pipe is per thread and is
 // saved and restored through a scope. The load flag helpers here set the store bits that the
-// silencing reads, so they affect the blocks sharing that store.
+// silencing reads, so they affect the blocks sharing that store. The report of a missing param also
+// looks through the block for a near match of the name and mentions it at the end of the text.
 static constexpr const char *BLK_ERRORS_SRC = "prog/engine2/ioSys/dataBlock/blk_errors";
 
 bool DataBlock::seriousReadErrors = true;
@@ -49,6 +50,20 @@
 {
   // A block without a store has no flags, so its reports are not silenced.
   return b.store && (b.store->flags & f);
+}
+
+// Only ASCII letters are folded; the bytes of a UTF-8 name must match as they are.
+static bool same_name_any_case(const char *a, const char *b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  if (!a || !b)
+    return false;
+  while (*a && lower(*a) == lower(*b))
+  {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
 }
 
 // Silenced reports return before anything is formatted.
@@ -95,6 +110,35 @@
   }
 }
 
+// Three pieces printed one after another behind the missing-param text; all are empty when the
+// block holds nothing close to the requested name.
+struct MissingParamHint
+{
+  const char *lead = "";
+  const char *name = "";
+  const char *tail = "";
+};
+
+static MissingParamHint find_missing_param_hint(const DataBlock &b, const char *param_name)
+{
+  // Names are case-sensitive, so "Width" in the file does not answer a request for "width". A param
+  // with exactly the requested name is no misspelling and is passed over.
+  for (uint32_t i = 0; i < b.getParamCount(); i++)
+  {
+    const char *name = b.getName(b.getParamNameId(i));
+    if (same_name_any_case(name, param_name) && strcmp(name, param_name) != 0)
+      return {", did you mean param '", name, "'?"};
+  }
+  // A block may have been written where a param is expected; here the exact name counts too.
+  for (uint32_t i = 0; i < b.getBlockCount(); i++)
+  {
+    const char *name = b.getBlock(i)->getBlockName();
+    if (same_name_any_case(name, param_name))
+      return {", but it has a child block named '", name, "'"};
+  }
+  return {};
+}
+
 // ---- robust mode and load state
 
 void DataBlock::setLoadFlags(DataBlock &b, unsigned f)
@@ -142,8 +186,10 @@
 {
   if (silenced(*this, DataBlockShared::FLG_ROBUST_OPS))
     return;
-  route(__LINE__, seriousMissingParams, "BLK param missing: block='%s', param='%s' in file <%s> (req type: %s)", getBlockName(),
-        param_name, resolveFilename(), typeName(req_type));
+  // Searched only now, so a silenced report does not pay for it.
+  MissingParamHint hint = find_missing_param_hint(*this, param_name);
+  route(__LINE__, seriousMissingParams, "BLK param missing: block='%s', param='%s' in file <%s> (req type: %s)%s%s%s",
+        getBlockName(), param_name, resolveFilename(), typeName(req_type), hint.lead, hint.name, hint.tail);
 }
 
 void DataBlock::reportFileError(const char *file_name, const char *detail) const
